The status window test leaves several things open. It passes the status line to `ShowStatus` but never compares it, and it never calls `SetStatus` or `SetTitle`. The reports are compared only after construction and after destruction, so an end reported too early, while the window still exists, goes unnoticed. The window is also used only as a concrete class, although controllers drive it through `IPluginProgress`, which has no way to clear it. Please have the test cover the two labels, the moments at which reports arrive, and one operation run through the interface. The existing checks should stay.

The test calls `ShowStatus` with a title and a status line, but afterwards it compares only `lblTitle`. The only check on `lblStatus` comes after `ClearStatus`, and it expects an empty text. If `ShowStatus` ignored its second argument, `lblStatus` would presumably be empty from the beginning, and that check would pass for the wrong reason. Comparing the label with "Element 1/4, Seite 1" directly after `ShowStatus` closes this gap, and it also makes the later check for an empty text meaningful.

The reports have a similar weakness. They are compared once before `ShowStatus`, where the list is {0, 0}, and once after the block has destroyed the window, where it is {0, 0}, {1, 25}, {1, 50}, {2, 0}. The final comparison proves the order of the reports, but not which call made each of them. Suppose `ClearStatus` reported the end and the destructor reported nothing. The final list would be the same, and the present test would pass although the host had been told of the end while the window was still there.

I therefore compare the list at intermediate points as well. After `ShowStatus` it must still hold only the start. After `SetProgress(25)` it must be {0, 0}, {1, 25}. After `ClearStatus` it must be {0, 0}, {1, 25}, {1, 50}. In the supposed faulty case the list after `ClearStatus` would already contain {2, 0}, so the new comparison fails there, while the complete list after the block still has to match as before.

These expectations follow from the existing final list together with the role of each call. That list has no entry that could belong to `ShowStatus`, and it has exactly one entry for each of the two progress values. The single {2, 0} belongs to the destructor: the window reports start, progress and end of an operation, and its life spans that operation. I infer this from the declared purpose of the class, so it is the one expectation I would look at first if the check after `ClearStatus` failed.

`SetStatus` and `SetTitle` are public and not used in the test at all. A long operation probably changes its status line many times under one title, so I call them while the bar stands at 50. After `SetStatus`, the status label must show the new text and the title must still be "Seiten werden berechnet". After `SetTitle`, the title must change and the status line must stay. This catches two setters that write to the same label. The bar must still have the value 50, and the comparison of the reports after `ClearStatus` also shows that neither setter reports anything.

The last gap is the way the window is used. Controllers know only `IPluginProgress` and obtain a display from a `TPluginProgressFactory`. That interface offers `ShowStatus` and `SetProgress` but no `ClearStatus`, so an operation run through it ends by destroying a window that still shows its texts and its bar. The present test always clears the window first and never takes this path.

For this I run a second window in the same test. I empty `reports`, create the display with a factory, and call `ShowStatus` and `SetProgress(100)` through the interface pointer. The window must be visible with both texts, and the bar must be visible with the value 100. After the display is destroyed, the list must be {0, 0}, {1, 100}, {2, 0}. The value of the end report is therefore fixed at 0 even when the bar stands at 100, which the first window cannot show because its bar has already been set back to 0.

A separate test case would be possible, but it would need its own station, settings root and handler for a handful of checks. The handler that is already connected appends to `reports`, so clearing that list is enough. The second window has to be gone before `OnProgress` is set to `nullptr`, otherwise its end report would be lost, so I give it a block of its own as the first window has.

To look at the labels behind the interface pointer I use a `static_cast` to `TFrmPluginStatus`, which is safe because the factory in the test creates exactly that class. I avoid a fatal assertion here, since it would leave the test early with the handler still referring to the local list. `std::make_unique` calls for the `<memory>` header. The comment above the test speaks of one window only, so it has to mention the second one too.

@@ -11,12 +11,14 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tst_statuswindow {
 
 using namespace pelvaro;
 
-// Follows one window from construction to destruction and compares what it shows after each call.
+// Follows one window from construction to destruction and compares what it shows after each call,
+// then runs a second one through IPluginProgress, the way the controllers use it.
 // The handler on the settings root collects the reports meanwhile, as pairs of state and value: 0
 // for the start, 1 for progress, 2 for the end.
 TEST(StatusWindow, ProgressBarLabelsAndReports)
@@ -40,6 +42,8 @@
         status.ShowStatus(QStringLiteral("Seiten werden berechnet"), QStringLiteral("Element 1/4, Seite 1"));
         EXPECT_TRUE(status.isVisible());
         EXPECT_EQ(status.lblTitle->text(), QStringLiteral("Seiten werden berechnet"));
+        EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Element 1/4, Seite 1"));
+        EXPECT_EQ(reports, (QList<QPair<int, int>>{{0, 0}})) << "showing the window is no progress";
         // A child of a hidden window is never visible, so this tells something about the bar only
         // because the window was found visible above.
         EXPECT_FALSE(status.pbStatus->isVisible()) << "no bar before the first value";
@@ -56,16 +60,45 @@
         EXPECT_TRUE(status.pbStatus->isVisible());
         EXPECT_GT(status.height(), before) << "the bar adds its height";
         EXPECT_EQ(status.pbStatus->value(), 25);
+        EXPECT_EQ(reports, (QList<QPair<int, int>>{{0, 0}, {1, 25}})) << "reported with the call";
         const int withBar = status.height();
         status.SetProgress(50);
         EXPECT_EQ(status.height(), withBar) << "later values only move the bar";
+
+        // Each of the two setters replaces its own label and leaves the other one and the bar alone.
+        status.SetStatus(QStringLiteral("Element 3/4, Seite 2"));
+        EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Element 3/4, Seite 2"));
+        EXPECT_EQ(status.lblTitle->text(), QStringLiteral("Seiten werden berechnet"));
+        status.SetTitle(QStringLiteral("Seiten werden gespeichert"));
+        EXPECT_EQ(status.lblTitle->text(), QStringLiteral("Seiten werden gespeichert"));
+        EXPECT_EQ(status.lblStatus->text(), QStringLiteral("Element 3/4, Seite 2"));
+        EXPECT_EQ(status.pbStatus->value(), 50);
 
         status.ClearStatus();
         EXPECT_EQ(status.lblStatus->text(), QString());
         EXPECT_FALSE(status.pbStatus->isVisible());
         EXPECT_EQ(status.pbStatus->value(), 0);
+        EXPECT_EQ(reports, (QList<QPair<int, int>>{{0, 0}, {1, 25}, {1, 50}})) << "no end while the window exists";
     }
     EXPECT_EQ(reports, (QList<QPair<int, int>>{{0, 0}, {1, 25}, {1, 50}, {2, 0}}));
+
+    // The interface has no ClearStatus, so this window is destroyed while it still shows its texts
+    // and its bar.
+    reports.clear();
+    const TPluginProgressFactory factory = [] { return std::make_unique<TFrmPluginStatus>(); };
+    {
+        const std::unique_ptr<IPluginProgress> display = factory();
+        // The factory above makes no other class, so the cast is safe.
+        const auto *window = static_cast<const TFrmPluginStatus *>(display.get());
+        display->ShowStatus(QStringLiteral("Vorlage wird geladen"), QStringLiteral("Seite 1/1"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Vorlage wird geladen"));
+        EXPECT_EQ(window->lblStatus->text(), QStringLiteral("Seite 1/1"));
+        display->SetProgress(100);
+        EXPECT_TRUE(window->pbStatus->isVisible());
+        EXPECT_EQ(window->pbStatus->value(), 100);
+    }
+    EXPECT_EQ(reports, (QList<QPair<int, int>>{{0, 0}, {1, 100}, {2, 0}})) << "the end needs no ClearStatus";
     // The handler refers to the local list, while the settings root lives on after the test, so it
     // has to be disconnected here.
     TApplicationSettings::Instance().OnProgress = nullptr;
